When a launcher string fails the clean-character check, the report can be hard to use. It does not say where in the text the bad character stands. Where wchar_t is 16 bits, a character outside the Basic Multilingual Plane is reported as two separate halves, and the quoted text is not valid UTF-8. The letter-case rules also take the Greek small letter ΐ for a capital. Please make these reports give the position and the real character on every platform, correct the case of ΐ, and cover the character rules with cases of their own.

The well-formedness check goes over a table text one wchar_t at a time and asks IsCleanCharacter about each unit. That is enough to reject a bad text, but the failure message is the only thing a translator or maintainer gets to work with. At the moment it is weakest exactly when a text is wrong, so that is where I start.

The width of wchar_t is the root of the first problem. On Windows a wchar_t holds 16 bits, so a character such as U+1F600 is stored as the two surrogates 0xD83D and 0xDE00. On a host with a 32-bit wchar_t the same character is a single unit. A loop over units therefore reports two failures on one platform and one on the other, and neither of the two halves is a character that anybody typed.

Utf8 has the same blind spot, and the message quotes the text through it. It converts each unit separately, so 0xD83D and 0xDE00 both go through the three-byte branch. They come out as ED A0 BD and ED B8 80, which is not valid UTF-8, and a terminal or log viewer probably shows replacement marks there. The comment on the last branch even states that it is reached only with a wider wchar_t.

Take the text "Retry " followed by U+1F600 on Windows. Under the present lines the check reports U+d83d and then U+de00, each time quoting the six bad bytes, and gives no position. Under the new lines it reports one failure, "position 6: character U+1f600", and the quoted text ends in F0 9F 98 80, the proper encoding. With a 32-bit wchar_t the result is the same, because the single unit already holds 0x1F600.

I want one place that knows how to read a character, so I add CharacterAt, which returns the code point and the number of units it occupies. Both Utf8 and ExpectWellFormed step through the text with it. If each loop joined the surrogates on its own, the check and the text it quotes could disagree about what a character is, which is the kind of confusion I am trying to remove.

The program already has Utf8FromWide in core/text.h, and using it here would be shorter. I prefer to keep the conversion local. These tests judge the program's texts, and a helper that leans on the program's own conversion would hide a fault shared by both. I do follow the same convention for an unpaired surrogate, which becomes U+FFFD, so the two agree on malformed text.

Joining has to be strict. A high surrogate counts as half of a pair only when another unit follows and that unit is a low surrogate. A low surrogate that comes first, a high one before an ordinary letter and a high one at the very end each stay a single unit. The size test comes before the second read, so nothing is read past the end of the text.

Utf8 must still produce something printable for such a stray half, and U+FFFD serves well because it is visible and valid. I treat a value above 0x10FFFF in the same way, since a 32-bit wchar_t could hold one and the four-byte form would otherwise be nonsense. The exact value is not lost, because the message prints the code in hexadecimal next to the quoted text.

No check becomes weaker. IsCleanCharacter keeps its conditions: a stray half is still refused by the surrogate range, and a joined pair is refused by the final comparison with 0xFFFF. Only the route changes for a pair on Windows, so the comment inside that function has to be reworded. The position is counted in wchar_t units, starting at zero, which matches indexing into the literal.

The second problem is in the case rules. IsUpperLetter accepts everything from 0x38E to 0x3AB except 0x3A2, but that range includes 0x390, which is ΐ, a small letter placed just before the capital alpha at 0x391. IsLowerLetter starts its Greek range at 0x3AC and so misses it. For 0x390 the present lines answer capital yes and small no, which is the wrong way round, and the new lines answer the opposite.

In practice this matters for labels that are supposed to be all capitals. If a ΐ slipped into one, it would pass as a capital today. I expect no present Greek label to contain that letter, because an all-capital text has no reason to, so the stricter rule should not disturb any existing check. I leave the other boundaries alone, since they hold for the alphabets concerned.

I also want these helpers to have cases of their own. The tables are normally clean, so the paths that handle bad characters hardly ever run, and a mistake in them would surface only when somebody needs a good message. The surrogate halves are written as numbers instead of as a literal, so the pair is two units on every platform and the joining code is exercised on a Linux host as well.

The cases for the case rules concentrate on the edges of each block, where the parity flips: 0x137 and 0x139, 0x148 and 0x14A, 0x177 and 0x179, and the lone capital 0x178 with its small form 0xFF. Small letters without a single capital, ΐ among them, get a separate list, and so do signs such as 0xD7 and 0xF7 that are no letters at all. A sweep over the Basic Multilingual Plane confirms that no character is both small and capital, which guards the two mirrored functions against drifting apart.

For IsCleanCharacter I pin the values on both sides of each limit, such as 0x1F against 0x20 and 0xD7FF against 0xD800. For the space counters I use an empty text, a text made only of spaces, and one with no-break spaces at its edges, because the comparison with the English spacing depends on them. The message wording itself I leave untested, since it exists for people to read and no code relies on it.

@@ -1,6 +1,7 @@
 // Tests of the launcher's constant UI string tables (resources/strings.cpp):
 // every entry present and clean in all thirteen languages, the formatting
-// contracts the drawing code relies on, and the texts that are fixed.
+// contracts the drawing code relies on, and the texts that are fixed. The
+// helpers that read, judge and print characters have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,39 @@
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
 }
 
+// One character of a wide text and the number of wchar_t it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `at`, which must lie inside the text. With 16-bit wchar_t a
+// character beyond the Basic Multilingual Plane is a pair of surrogates, joined here; half a pair
+// is returned as it stands.
+Character CharacterAt(std::wstring_view text, std::size_t at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[at + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {first, 1};
+}
+
 // UTF-8 copy of a wide text, so that failure messages are readable.
 std::string Utf8(std::wstring_view text) {
     std::string out;
-    for (wchar_t wide : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        at += character.units;
         // Going through an unsigned 32-bit value gives the same shifts and comparisons whether
         // wchar_t is signed or unsigned, 16 or 32 bits wide.
-        const auto c = static_cast<std::uint32_t>(wide);
+        auto c = static_cast<std::uint32_t>(character.code);
+        // Half a pair and a value past the last code point have no UTF-8 form; the replacement
+        // character keeps the message valid and shows the spot.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -87,8 +114,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Reached only where wchar_t is wider than 16 bits; a 16-bit unit is below 0x10000 and
-            // ends in an earlier branch.
+            // Four bytes carry 3 + 6 + 6 + 6 bits. U+1F600 splits into 0, 0x1F, 0x18 and 0 and
+            // becomes F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -119,9 +146,9 @@
     // Covers the control codes below the space, DEL and the block up to 0x9F. Tabs and line breaks
     // fail here, although IsSpace accepts a tab.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    // With 16-bit wchar_t, a character beyond the Basic Multilingual Plane arrives as two
-    // surrogates and is caught here; with 32-bit wchar_t it arrives whole and is caught by the
-    // final range test.
+    // Half a surrogate pair is caught here. CharacterAt joins a whole pair, so a character beyond
+    // the Basic Multilingual Plane is caught by the final range test, whatever the width of
+    // wchar_t.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c == 0xFEFF || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF) return false;
     return c <= 0xFFFF;
@@ -145,6 +172,7 @@
     // 0x17E, is even.
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 0;
     if (c >= 0x218 && c <= 0x21B) return c % 2 == 1; // Romanian s/t with comma
+    if (c == 0x390) return true;                     // Greek ΐ, placed among the capitals
     if (c >= 0x3AC && c <= 0x3CE) return true;       // Greek
     if (c >= 0x430 && c <= 0x45F) return true;       // Cyrillic
     return false;
@@ -164,7 +192,8 @@
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
     if (c >= 0x218 && c <= 0x21B) return c % 2 == 0;
     if (c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C) return true;
-    if (c >= 0x38E && c <= 0x3AB) return c != 0x3A2;
+    // 0x390 is the small letter ΐ, and 0x3A2 is not assigned.
+    if (c >= 0x38E && c <= 0x3AB) return c != 0x390 && c != 0x3A2;
     if (c >= 0x400 && c <= 0x42F) return true;
     return false;
 }
@@ -208,9 +237,13 @@
     ASSERT_NE(entry, nullptr);
     const std::wstring_view text(entry);
     ASSERT_FALSE(text.empty());
-    for (wchar_t c : text) {
-        EXPECT_TRUE(IsCleanCharacter(static_cast<char32_t>(c)))
-            << "character U+" << std::hex << static_cast<std::uint32_t>(c) << " in \"" << Utf8(text) << "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        // The position counts wchar_t units from 0, as an index into the literal does.
+        EXPECT_TRUE(IsCleanCharacter(character.code))
+            << "position " << at << ": character U+" << std::hex
+            << static_cast<std::uint32_t>(character.code) << " in \"" << Utf8(text) << "\"";
+        at += character.units;
     }
     // Edge spaces belong to texts that are joined to a value, such as "Speed " or " file". A
     // translation that lost one would run into its neighbour. For the English row this compares
@@ -225,6 +258,89 @@
     int slot;
     const wchar_t* text;
 };
+
+// The halves of U+1F600, given as numbers so that they are two wchar_t on every platform.
+constexpr wchar_t kHighHalf = static_cast<wchar_t>(0xD83D);
+constexpr wchar_t kLowHalf = static_cast<wchar_t>(0xDE00);
+
+TEST(StringTableHelpers, OnlyAWholeSurrogatePairIsJoined) {
+    // After the pair: a low half first, a high half before a letter, a high half at the end.
+    const std::wstring text = {L'a', kHighHalf, kLowHalf, L'b', kLowHalf, kHighHalf, L'c', kHighHalf};
+    static constexpr Character kExpected[] = {
+        {U'a', 1}, {0x1F600, 2}, {U'b', 1}, {0xDE00, 1}, {0xD83D, 1}, {U'c', 1}, {0xD83D, 1},
+    };
+    std::size_t at = 0;
+    for (const Character& e : kExpected) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        ASSERT_LT(at, text.size());
+        const Character character = CharacterAt(text, at);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), static_cast<std::uint32_t>(e.code));
+        EXPECT_EQ(character.units, e.units);
+        at += character.units;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(StringTableHelpers, Utf8EncodesEveryLength) {
+    EXPECT_EQ(Utf8(L""), "");
+    EXPECT_EQ(Utf8(L"A"), "A");
+    EXPECT_EQ(Utf8(L"\u00EA"), "\xC3\xAA");
+    EXPECT_EQ(Utf8(L"\u2026"), "\xE2\x80\xA6");
+    EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    const std::wstring pair = {kHighHalf, kLowHalf};
+    EXPECT_EQ(Utf8(pair), "\xF0\x9F\x98\x80");
+    const std::wstring half = {kHighHalf, L'z'};
+    EXPECT_EQ(Utf8(half), "\xEF\xBF\xBDz");
+}
+
+TEST(StringTableHelpers, CleanCharacterLimits) {
+    static constexpr char32_t kClean[] = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFC};
+    static constexpr char32_t kRefused[] = {0x00,   0x1F,   0x7F,   0x9F,   0xD800,  0xDFFF,
+                                            0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x1F600};
+    for (char32_t c : kClean)
+        EXPECT_TRUE(IsCleanCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t c : kRefused)
+        EXPECT_FALSE(IsCleanCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(StringTableHelpers, LetterCase) {
+    struct Pair {
+        char32_t upper;
+        char32_t lower;
+    };
+    // The edges of each block, where the parity of the small letters flips.
+    static constexpr Pair kPairs[] = {
+        {U'A', U'a'},   {U'Z', U'z'},   {0xC0, 0xE0},   {0xDE, 0xFE},   {0x100, 0x101}, {0x136, 0x137},
+        {0x139, 0x13A}, {0x147, 0x148}, {0x14A, 0x14B}, {0x176, 0x177}, {0x178, 0xFF},  {0x179, 0x17A},
+        {0x17D, 0x17E}, {0x218, 0x219}, {0x21A, 0x21B}, {0x386, 0x3AC}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+        {0x38F, 0x3CE}, {0x391, 0x3B1}, {0x3AB, 0x3CB}, {0x400, 0x450}, {0x410, 0x430}, {0x42F, 0x44F},
+    };
+    for (const Pair& p : kPairs) {
+        EXPECT_TRUE(IsUpperLetter(p.upper)) << std::hex << static_cast<std::uint32_t>(p.upper);
+        EXPECT_TRUE(IsLowerLetter(p.lower)) << std::hex << static_cast<std::uint32_t>(p.lower);
+    }
+    // ß, ΐ, ΰ and ς: small letters without a single capital that is theirs alone.
+    static constexpr char32_t kSmallOnly[] = {0xDF, 0x390, 0x3B0, 0x3C2};
+    for (char32_t c : kSmallOnly) {
+        EXPECT_TRUE(IsLowerLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsUpperLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    static constexpr char32_t kNoLetters[] = {U'.', U'7', 0xD7, 0xF7, 0x3A2, 0x2026};
+    for (char32_t c : kNoLetters)
+        EXPECT_FALSE(IsLowerLetter(c) || IsUpperLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        EXPECT_FALSE(IsLowerLetter(c) && IsUpperLetter(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(StringTableHelpers, EdgeSpaces) {
+    EXPECT_EQ(LeadingSpaces(L""), 0u);
+    EXPECT_EQ(TrailingSpaces(L""), 0u);
+    EXPECT_EQ(LeadingSpaces(L"   "), 3u);
+    EXPECT_EQ(TrailingSpaces(L"   "), 3u);
+    // No-break spaces count at the edges; the space between the letters does not.
+    EXPECT_EQ(LeadingSpaces(L"\u00A0 x y\u202F"), 2u);
+    EXPECT_EQ(TrailingSpaces(L"\u00A0 x y\u202F"), 1u);
+}
 
 TEST(StringTables, EveryEntryPresentAndWellFormed) {
     for (int language = 0; language < kLanguageCount; ++language) {
